The reference trainer hard-wires its five horse slots as five hand-written nested loops with a growing chain of distinctness checks. It also copies the inputs of all five horses again for every ordered choice, even when only the last horse differs from the choice before. Please restructure how a record's choices are visited so that it follows the slot count, and so that inputs stay in place while only later slots change. The order of choices, the one full training pass per choice, the targets, the error sum and the stop check after each pattern must stay exactly as they are, because this trainer is the reference.

The loops over `a`, `b`, `c`, `d` and `e` do one job, which is to visit every ordered choice of five distinct horses. They do it by writing each slot out by hand. Each deeper loop carries a longer comparison chain, ending in four comparisons for `e`, and then the five indices are packed into `choice` one at a time. The slot count already has a name, `kSimHorseSlots`, and the inner copying loop uses it, but the nesting itself is tied to the number five by its shape. For code that serves as the definition of a pass, that is a lot of text to check by eye.

The second weakness is in the innermost body. For each choice it walks all the slots and copies `kSimInputsPerHorse` floats into each one, which is five times 85, or 425 floats. Most consecutive choices differ only in the last slot, because `e` is innermost. Four of the five copies then write values that are already in `inputs`.

Both points have the same cause: all the work sits at the deepest level, so nothing records which slot has just changed. If each level places its own horse, the copy belongs to that level, and the distinctness test becomes a lookup of whether the horse is already taken. I therefore want one recursive member function, `trainChoicesFrom`, that fills one slot and calls itself for the next. When the slot number reaches `kSimHorseSlots`, the choice is complete and a pass runs.

I considered keeping the five loops and moving each slot's copy up to its own loop. That would save the same copies, but it would repeat the copy five times and leave the comparison chains in place. `std::next_permutation` does not fit well either: over all the horses it also permutes those outside the five slots, so each choice would come up several times for larger records and would need filtering. The recursion is at most five slots deep plus the final call, so its stack use is small.

Order matters more than anything else here. The floating-point sums in `tss` and in the model's slopes depend on the order of the additions, and the header promises the order a, b, c, d, e with e innermost. The recursive function tries horses in ascending index at each slot and finishes all the later slots before it advances its own, which is the same sequence. `trainPattern` then receives the same inputs and targets in the same order, so the results should match to the last bit and not merely to rounding.

A six-horse record shows the difference. Its first three choices are 0,1,2,3,4, then 0,1,2,3,5, then 0,1,2,4,3. The present code copies 425 floats for each of them. With the new code the first choice still copies 425, the second copies 85 for the last slot, and the third copies 170 for the last two. Over the whole record there are 720 choices, so the present code makes 3,600 horse copies. The new code makes 6 + 30 + 120 + 360 + 720, which is 1,236.

For a 12-horse record the same count falls from 475,200 horse copies to 108,384, while the number of passes stays at 95,040. I do not expect a dramatic gain in speed, since each pass still goes through the whole net and that probably dominates the time. The trainer remains the slow reference, and sharing arithmetic between passes is the fast trainer's business. The comment at the top should say this, so that nobody takes the saved copies for shared work inside the net.

Leaving inputs in place is safe only if no pass ever sees a stale slot. When a slot gets a new horse, the later slots still hold inputs from the previous choice, but a pass runs only after the recursion has refilled every one of them. A later slot may occasionally be rewritten with the same horse it already held, which is harmless. The targets are different, because the best slot can move between any two choices. They are therefore all cleared before the one-hot value is set, just as today.

The stop check also keeps its place. It runs after `tss` has taken the pattern's error, and a non-zero flag makes every level return false at once. On that path the taken marks are not cleared. They live in an object local to `trainRecord`, so the next record or the next call starts with clean marks and zeroed arrays. The check on the horse count still comes first, so a skipped record never reaches the recursion, and the marks need only `kPatternSlots` entries.

A test should pin down exact equality rather than closeness. It could train one copy of a model through the trainer and another by calling `trainPattern` directly in the documented order, then compare `tss` and the slopes bit for bit for five, six and twelve horses. Tied finishes are worth including, since `bestFinisherSlot` resolves them by slot and so depends on the choice array being right. A stop flag set beforehand should still leave exactly one trained pattern in the sums, and clearing the flag and training again should give a full record.

@@ -1,6 +1,9 @@
 // The reference trainer: one trainPattern call per ordered choice of five
 // horses, exactly as a pass is defined. Slow (a 12-horse record is 95,040
 // passes through the whole net) but the one the fast trainer is held to.
+// Every pass is run in full; choices share only the filling of the inputs,
+// where a slot is left alone while only later slots change.
+#include <algorithm>
 #include <array>
 
 #include "model/record_trainer.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// An ordered choice being filled slot by slot, with the arrays trainPattern reads.
+struct ChoiceInProgress {
+  int horses[kSimHorseSlots] = {};
+  bool taken[kPatternSlots] = {};  // by horse: whether a slot holds it
+  std::array<float, kSimInputs> inputs{};
+  std::array<float, kSimOutputs> targets{};
+};
+
 class LiteralTrainer final : public RecordTrainer {
  public:
   LiteralTrainer(SimModel& model, const std::atomic<int>& stopRequest) : model_(model), stop_(stopRequest) {}
@@ -40,40 +51,36 @@
     const int n = record.horseCount;
     // Records with too few or too many horses are skipped as a success and add nothing to tss.
     if (n < kFewestPatternHorses || n > kPatternSlots) return true;
-    std::array<float, kSimInputs> inputs{};
-    std::array<float, kSimOutputs> targets{};
-    int choice[kSimHorseSlots];
-    // The five loops visit every ordered choice of five distinct horses, n(n-1)(n-2)(n-3)(n-4) of
-    // them: 720 for six horses.
-    for (int a = 0; a < n; ++a) {
-      for (int b = 0; b < n; ++b) {
-        if (b == a) continue;
-        for (int c = 0; c < n; ++c) {
-          if (c == a || c == b) continue;
-          for (int d = 0; d < n; ++d) {
-            if (d == a || d == b || d == c) continue;
-            for (int e = 0; e < n; ++e) {
-              if (e == a || e == b || e == c || e == d) continue;
-              choice[0] = a, choice[1] = b, choice[2] = c, choice[3] = d, choice[4] = e;
-              for (int slot = 0; slot < kSimHorseSlots; ++slot) {
-                const float* source = record.horses[choice[slot]].inputs;
-                for (int i = 0; i < kSimInputsPerHorse; ++i)
-                  inputs[slot * kSimInputsPerHorse + i] = source[i];
-                // The arrays are reused across choices, so every slot's target is reset before the
-                // one-hot target is set.
-                targets[slot] = 0.0f;
-              }
-              targets[bestFinisherSlot(record, choice)] = 1.0f;
-              tss += model_.trainPattern(inputs, targets);
-              // The stop flag is checked after each pattern, so a stop can land mid-record;
-              // patterns already trained stay in the model and in tss.
-              if (stop_.load(std::memory_order_relaxed) != 0) return false;
-            }
-          }
-        }
-      }
+    ChoiceInProgress choice;
+    return trainChoicesFrom(0, record, choice, tss);
+  }
+
+  // Puts each horse that no earlier slot holds into `slot`, in ascending order, and fills the later
+  // slots the same way, so the last slot changes fastest. From slot 0 this visits every ordered
+  // choice of five distinct horses, n(n-1)(n-2)(n-3)(n-4) of them: 720 for six horses.
+  bool trainChoicesFrom(int slot, const PatternRecord& record, ChoiceInProgress& choice, double& tss) {
+    if (slot == kSimHorseSlots) return trainChoice(record, choice, tss);
+    for (int horse = 0; horse < record.horseCount; ++horse) {
+      if (choice.taken[horse]) continue;
+      choice.taken[horse] = true;
+      choice.horses[slot] = horse;
+      // The later slots are all refilled before the next pass, so none of them is stale in it.
+      std::copy_n(record.horses[horse].inputs, kSimInputsPerHorse,
+                  choice.inputs.begin() + slot * kSimInputsPerHorse);
+      if (!trainChoicesFrom(slot + 1, record, choice, tss)) return false;
+      choice.taken[horse] = false;
     }
     return true;
+  }
+
+  // One pass for a complete choice. The stop flag is checked after each pattern, so a stop can land
+  // mid-record; patterns already trained stay in the model and in tss.
+  bool trainChoice(const PatternRecord& record, ChoiceInProgress& choice, double& tss) {
+    // The array is reused across choices, so every target is reset before the one-hot target is set.
+    choice.targets.fill(0.0f);
+    choice.targets[bestFinisherSlot(record, choice.horses)] = 1.0f;
+    tss += model_.trainPattern(choice.inputs, choice.targets);
+    return stop_.load(std::memory_order_relaxed) == 0;
   }
 
   SimModel& model_;
